Give the voice calling party diagnostic output for its call. The process model has no diagnostic hook today, so asking a calling party for its diagnostics prints nothing. A call stuck waiting for its CONNECT then looks the same as one in a long silence or one waiting for its CLOSE CONFIRM.

The output should show how far the call has come, its server and transport, its encoder, its key times, and what it has sent so far: packets, talk spurts and suppressed silence. The recorded figures should also be readable as named state variables. Packet and close timing must stay as they are.

The calling party keeps most of what describes a call in its state block: the embedded call record, the encoder parameters, the traffic record, the close-confirm flag and the scaling factor. The model record at the end names its states, its initial state, its release hook and its named variables, but no `diag` hook. The frame's default for that hook is a null pointer, which prints nothing. Somebody who stops a run and asks a calling party how its call is doing therefore gets an empty answer.

The information matters because several quite different situations look alike from outside. A party in connect is waiting for the CONNECT. A party in idle may be between two packets of a spurt, in a long suppressed silence, or past its CLOSE and waiting for the confirm. In all of these the process simply sits there until the next interrupt.

Part of the answer can already be read from the block, such as the server, the port, the protocol and the end of the call. The rest is used and then dropped. `connect_exit` reads the simulation time to compute the first packet and does not keep it. `send_enter` computes the next packet time, schedules an interrupt and forgets it. Nothing in those executives counts packets or spurts, and nothing in `send_close_enter` records when the CLOSE went out. So a hook alone is not enough, and the executives have to note a few figures as the call proceeds.

I keep those figures as plain members of the state block: the times of the open, the CONNECT, the last arrival and the CLOSE, the time the clock is set for, the accumulated silence, and the two counters. They also go into `own_svars`, because that table is how this model publishes its own variables, and a test can then read them without parsing printed text. The names must not collide with those of the call, encoder and traffic groups, since the frame ends the run on a duplicate. The ones I choose do not occur in the call or encoder field lists, nor among the traffic fields that the state block's comment names.

The alternative would be to take the packet count from the traffic record's statistics. I decide against it because those probably belong to the statistics collection and also cover the SETUP and the CLOSE, while the useful number here is voice packets only. Another option is to put the counters into `GnaT_Voice_Call`, but the video parties embed that record too, and it would change for them without any need.

The block comes zero-filled, so the counters and the silence total start correctly at 0. The times are different, because 0.0 is a legitimate simulation time. `open_enter` therefore sets the CONNECT, last-arrival and CLOSE times to -1.0, and the output prints "not yet" for a negative value. That avoids a separate flag beside each time.

Two places make the same scheduling decision today. `connect_exit` schedules the packet when `first <= call->end_of_application` and otherwise the end code at the call's end. `send_enter` tests `next > call->end_of_application` and takes the same two branches in the opposite order. Both now have to remember what they scheduled, so I give them one helper, `packet_clock_set`, which picks the time and the code, stores the time in `next_due_time` and schedules the self interrupt. A packet due exactly at the end is still sent in both cases.

A short call shows that the timing holds. Say the CONNECT comes at 10.0, `first_pkt_time_adj` is 0.02 and the call ends at 10.01. The present code compares 10.02 with 10.01 and schedules `GnaC_Call_End_Code` at 10.01. The helper gets 10.02, finds it past the end, and schedules the same code at 10.01. The difference is that `connect_time` now holds 10.0 and `next_due_time` holds 10.01.

Talk spurts follow from `speech_state`, whose meaning is documented: 0 says that the next packet opens a talk spurt. If it is 0 before `gna_voice_next_packet_time` runs, the packet just sent opens one, and I count it. If it is 0 after the call and the encoder suppresses silence, the gap up to the next interrupt is silence, and I add it. Without silence suppression nothing is added, because packets then keep following at their normal spacing.

The silence is measured to `next_due_time` and not to the drawn packet time, so a silence that outlasts the call is counted only up to the call's end. Take a packet sent at 12.0 that starts a silence, with the next packet drawn for 15.5 and the call ending at 14.0. Today `send_enter` schedules the end code at 14.0 and keeps nothing else. With the new code it schedules the same interrupt, `silence_time` grows by 2.0 and not by 3.5, and the output shows the clock due at 14.000000 s.

The hook has to be safe at any moment. Before the first invocation the traffic record has no application, and following `application_info_ptr` to the descriptor would crash. In the end state, `voice_calling_release` frees what the call owns. In both cases the hook prints one line saying that no voice call is under way and returns. Otherwise it derives the phase from the position word, whose half is the state's number, and uses the close-confirm flag and the CLOSE time to tell the later phases apart.

The texts need some care as well. The server name and the protocol are pointers, and `voice_calling_parameters_get` already treats a missing encoder name as possible, so the printing helper shows "(none)" for a null pointer. `remote_host` is documented as shared, not owned. It probably lives at least as long as the session, but that lifetime is still worth checking against the code that sets it.

The line for the clock appears only between the CONNECT and the CLOSE. Before the CONNECT the packet clock is not set, and after the CLOSE the stored time lies in the past, so printing it would mislead. The last arrival is updated at the CONNECT and at every stream interrupt handled in receive. That includes a segment that does not complete a packet, which is still a sign that the called party's traffic gets through.

A test should pin the scheduling first: the short call that goes straight to its end code, and a packet due exactly at the end. It should then read the named variables after a few packets with suppression on and off, including a silence cut short by the call's end. For the output it should check a process that has never run, a party waiting in connect with its "not yet" lines, and a party after its CLOSE, where the phase changes and the clock line is gone.

@@ -14,6 +14,9 @@
  *
  * States: open (initial) -> connect -> idle, with send, receive and send
  * close (forced) returning to idle; end destroys the party.
+ *
+ * The party notes the call's progress (its times, the packets, talk spurts
+ * and silences sent) in its state block; the diagnostic output prints it.
  */
 #include <stdio.h>
 
@@ -27,6 +30,15 @@
     GnaT_App_Traffic traffic; /* application_info_ptr, type_of_request, application_segment_size, statistics */
     int close_conf_already_rcvd;
     double traffic_scaling_factor;
+    /* The call's progress, for the diagnostic output; a time is -1.0 until it is reached. */
+    double open_time;         /* the active open */
+    double connect_time;      /* the CONNECT taken */
+    double last_arrival_time; /* the last packet or segment from the called party */
+    double close_sent_time;   /* the CLOSE sent */
+    double next_due_time;     /* what the packet clock is set for: a packet or the call's end */
+    double silence_time;      /* seconds of suppressed silence, up to next_due_time */
+    int packets_sent;         /* voice packets only */
+    int talk_spurts;          /* talk spurts opened */
 };
 
 namespace {
@@ -54,6 +66,10 @@
     sv->traffic.application_info_ptr = instance;
     voice_calling_parameters_get(sv, trace);
     sv->close_conf_already_rcvd = 0;
+    sv->open_time = prim_sim_time();
+    sv->connect_time = -1.0;
+    sv->last_arrival_time = -1.0;
+    sv->close_sent_time = -1.0;
     gna_calling_party_open(&sv->call, &sv->traffic, &gna_voice_call_kind, instance,
                            voice_calling_desc(sv)->rsvp_block.type_of_service, trace);
 }
@@ -62,6 +78,15 @@
     gna_voice_intrpt_read(tv);
     gna_calling_party_open_exit(&sv->call, &sv->traffic, sv->traffic_scaling_factor, tv, &gna_voice_call_kind,
                                 gna_voice_trace_active());
+}
+
+/* Sets the packet clock: the packet due at time, or the call's end when
+ * the packet would come after it. */
+void packet_clock_set(Sv *sv, double time) {
+    const double end = sv->call.end_of_application;
+    const bool is_packet = time <= end;
+    sv->next_due_time = is_packet ? time : end;
+    prim_intrpt_schedule_self(sv->next_due_time, is_packet ? GnaC_Call_Send_Code : GnaC_Call_End_Code);
 }
 
 /* ---- connect ---- */
@@ -72,12 +97,11 @@
     if (!gna_calling_party_connect_take(&sv->call, tv, &gna_voice_call_kind, trace)) return;
     GnaT_Voice_Call *call = &sv->call;
     call->speech_state = 0;
-    const double first = prim_sim_time() + sv->encoder.first_pkt_time_adj;
+    const double now = prim_sim_time();
+    sv->connect_time = now;
+    sv->last_arrival_time = now;
     /* A call too short for one packet still sends its CLOSE at its end. */
-    if (first <= call->end_of_application)
-        prim_intrpt_schedule_self(first, GnaC_Call_Send_Code);
-    else
-        prim_intrpt_schedule_self(call->end_of_application, GnaC_Call_End_Code);
+    packet_clock_set(sv, now + sv->encoder.first_pkt_time_adj);
     tv->set_up = true;
 }
 
@@ -91,20 +115,24 @@
     gna_voice_packet_send(call, &sv->traffic, sv->encoder.speech_pkt_size, GnaC_Command_None, trace);
     gna_voice_trace_print(trace, "Sending Voice packet to Voice Called Client");
     const GnaT_Voice_Desc *desc = voice_calling_desc(sv);
-    const double next = gna_voice_next_packet_time(call, &sv->encoder, prim_sim_time(),
-                                                   desc->outgoing_talk_spurt_length, desc->outgoing_silence_length);
-    if (next > call->end_of_application)
-        prim_intrpt_schedule_self(call->end_of_application, GnaC_Call_End_Code);
-    else
-        prim_intrpt_schedule_self(next, GnaC_Call_Send_Code);
+    const double now = prim_sim_time();
+    sv->packets_sent++;
+    /* Speech state 0 before the next time is drawn: this packet opens a
+     * talk spurt; 0 after it: a silence follows this packet. */
+    if (call->speech_state == 0) sv->talk_spurts++;
+    packet_clock_set(sv, gna_voice_next_packet_time(call, &sv->encoder, now, desc->outgoing_talk_spurt_length,
+                                                    desc->outgoing_silence_length));
+    if (sv->encoder.silence_suppression && call->speech_state == 0) sv->silence_time += sv->next_due_time - now;
 }
 
 void receive_enter(Sv *sv, Tv *) {
+    sv->last_arrival_time = prim_sim_time();
     gna_calling_party_receive(&sv->call, &sv->traffic, &gna_voice_call_kind, &sv->close_conf_already_rcvd,
                               gna_voice_trace_active());
 }
 
 void send_close_enter(Sv *sv, Tv *) {
+    sv->close_sent_time = prim_sim_time();
     gna_calling_party_close_send(&sv->call, &sv->traffic, &gna_voice_call_kind, gna_voice_trace_active());
 }
 
@@ -116,6 +144,53 @@
     voice_calling_release(sv);
     prim_intrpt_clear_self();
     prim_pro_destroy(prim_pro_self());
+}
+
+/* ---- diagnostic output ---- */
+
+/* How far the call has come (half the position is the state). */
+const char *diag_phase(const Sv *sv) {
+    const int state = sv->fsm_position / 2;
+    if (state == GnaC_Calling_Open) return "opening the session";
+    if (state == GnaC_Calling_Connect) return "waiting for the CONNECT";
+    if (sv->close_conf_already_rcvd) return "CLOSE confirmed, closing the session";
+    return sv->close_sent_time >= 0.0 ? "waiting for the CLOSE CONFIRM" : "sending voice packets";
+}
+
+void diag_text_print(const char *label, const char *text) {
+    printf("    %-20s %s\n", label, text != NULL ? text : "(none)");
+}
+
+void diag_time_print(const char *label, double time) {
+    if (time < 0.0)
+        diag_text_print(label, "not yet");
+    else
+        printf("    %-20s %.6f s\n", label, time);
+}
+
+void voice_calling_diag(Sv *sv) {
+    /* Nothing to follow before the first invocation or after the release. */
+    if (sv->traffic.application_info_ptr == NULL || sv->fsm_position / 2 == GnaC_Calling_End) {
+        printf("  No voice call under way.\n");
+        return;
+    }
+    const GnaT_Voice_Call *call = &sv->call;
+    printf("  Voice call, calling party: %s\n", diag_phase(sv));
+    diag_text_print("server", call->remote_host);
+    printf("    %-20s %d\n", "port", call->remote_port);
+    diag_text_print("transport", call->protocol);
+    diag_text_print("encoder scheme", voice_calling_desc(sv)->outgoing_encoder);
+    printf("    %-20s %g bytes every %g s\n", "packet spacing", sv->encoder.speech_pkt_size,
+           sv->encoder.pkt_interarrv_time);
+    diag_time_print("opened", sv->open_time);
+    diag_time_print("CONNECT taken", sv->connect_time);
+    diag_time_print("last arrival", sv->last_arrival_time);
+    /* The packet clock runs from the CONNECT to the CLOSE. */
+    if (sv->connect_time >= 0.0 && sv->close_sent_time < 0.0) diag_time_print("clock due", sv->next_due_time);
+    diag_time_print("end of call", call->end_of_application);
+    diag_time_print("CLOSE sent", sv->close_sent_time);
+    printf("    %-20s %d in %d talk spurts\n", "voice packets sent", sv->packets_sent, sv->talk_spurts);
+    printf("    %-20s %.6f s\n", "suppressed silence", sv->silence_time);
 }
 
 constexpr SimT_Fsm_State<Sv, Tv> states[] = {
@@ -128,10 +203,21 @@
     {GnaC_Calling_Send_Close, "send close", SimC_Fsm_Forced, send_close_enter, nullptr, Fsm::calling_forced},
 };
 constexpr SimT_Fsm_Svar own_svars[] = {SIM_FSM_SVAR(Sv, close_conf_already_rcvd),
-                                       SIM_FSM_SVAR(Sv, traffic_scaling_factor)};
+                                       SIM_FSM_SVAR(Sv, traffic_scaling_factor),
+                                       SIM_FSM_SVAR(Sv, open_time),
+                                       SIM_FSM_SVAR(Sv, connect_time),
+                                       SIM_FSM_SVAR(Sv, last_arrival_time),
+                                       SIM_FSM_SVAR(Sv, close_sent_time),
+                                       SIM_FSM_SVAR(Sv, next_due_time),
+                                       SIM_FSM_SVAR(Sv, silence_time),
+                                       SIM_FSM_SVAR(Sv, packets_sent),
+                                       SIM_FSM_SVAR(Sv, talk_spurts)};
 constexpr SimT_Fsm_Svar_Group svar_groups[] = GNA_VOICE_PARTY_SVAR_GROUPS(Sv, own_svars);
-constexpr SimT_Fsm_Model<Sv, Tv> model = {
-    .states = states, .initial_state = GnaC_Calling_Open, .release = voice_calling_release, .svars = svar_groups};
+constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
+                                          .initial_state = GnaC_Calling_Open,
+                                          .diag = voice_calling_diag,
+                                          .release = voice_calling_release,
+                                          .svars = svar_groups};
 
 }  // namespace
 
